The string benchmarks report timings without checking that the timed statement produced the right text. If the runtime strings fail to build the greeting, for instance because memory for them cannot be had, the run still prints ordinary figures, and the comparison with std::string may even look better than it should. When the greeting left at the end of a run is not the literal followed by the name, the run should be reported as an error. The message should say which form went wrong, what it gave and what was expected. Correct runs should report as they do now.

The benchmark functions construct a statement object, call its run() in a loop and leave the outcome to the figures. Inside run() the result only goes to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but says nothing about the content. In statements the function ends right after the loop, and in runtime_against_std the code goes straight from the loop to computing runtime_ns, std_ns and ratio. Nothing in either path can notice that greeting holds the wrong text.

That matters most for the runtime form. The string machinery allocates its own heap, and its header allows for growth that fails when memory is exhausted. What string_concat and string_assign leave behind in that case is probably an empty or unchanged string, though I have not confirmed this in their implementation. Such a statement copies less than it should, so it may well run faster than a correct one. Since ratio is std_ns divided by runtime_ns, a broken runtime form could then raise the ratio and pass for an improvement.

I check once, after the loop, instead of inside run(). A comparison in run() would be timed with the statement and would distort the very figures the benchmark exists to give. After the range-based loop over state has finished, the library has stopped its timer, and in runtime_against_std the clock readings have already been taken. Building a few std::string objects there costs the measurements nothing. The price is that only the last statement of each run is checked, so a single bad result followed by good ones goes unnoticed. I accept that, because a fault that really spoils the figures probably persists to the end.

The three statement types store greeting differently: the runtime form has a string_desc with text and length, and the other two have a std::string. I give each type a small result() that returns a std::string, so one template, check_result, can serve them all. For the runtime form I build the copy from both text and length, because the descriptor carries an explicit length and nothing promises a terminating zero. greeting is created as a non-temporary string, so reading it after release_temporaries is sound. The expected text is built from the statement_texts entry and not from the name member, so a name that was already stored wrongly in the constructor is caught too.

I also considered calling string_heap_fault() here, since it describes broken invariants in words. Its header says that release builds never call it, and benchmarks are normally built that way, so I leave that rule alone. It would also answer a different question: a heap can be perfectly consistent while the greeting is wrong. Comparing the text tests what the benchmark claims to measure.

Take the literal "Hi " and the name "Bob". A correct run leaves "Hi Bob", the comparison succeeds and the figures come out as they do today. If the runtime form left an empty greeting instead, the present code would still print its timings, and the paired benchmark would print a ratio. With the check, the run is marked as failed with the message: runtime statement gave "" instead of "Hi Bob". The form constant supplies the first word, which the paired benchmark needs because its own name does not tell which side failed.

For reporting I use the library's own SkipWithError, because it marks just that run as failed and lets the remaining benchmarks continue, where an assert or abort would end the whole program. I pass it message.c_str(), which suits library versions that take a const char* as well as those that take a std::string. In runtime_against_std the function returns before setting the counters, so no ratio is attached to a failed comparison. The runtime form is checked first, and if both forms were wrong, only its message would appear.

This file is a benchmark, so I add no separate test for it. What is worth pinning down by hand is that both argument sets still finish without an error for each form, and that a deliberately altered expected text produces the message with both strings in it. It is also worth confirming that runtime_against_std then shows none of its three counters.

@@ -41,6 +41,11 @@
         release_temporaries(temp_mark, 0);
         benchmark::DoNotOptimize(greeting->text);
     }
+    std::string result() const {
+        return std::string(reinterpret_cast<const char*>(greeting->text),
+                           static_cast<size_t>(greeting->length));
+    }
+    static constexpr const char* form = "runtime"; // names this form in error messages
     const char* literal;
     int32_t literal_length;
     string_desc* name;
@@ -55,6 +60,8 @@
         greeting = std::string(literal, literal_length) + name;
         benchmark::DoNotOptimize(greeting.data());
     }
+    std::string result() const { return greeting; }
+    static constexpr const char* form = "std::string";
     const char* literal;
     size_t literal_length;
     std::string name;
@@ -68,14 +75,31 @@
         greeting = literal + name;
         benchmark::DoNotOptimize(greeting.data());
     }
+    std::string result() const { return greeting; }
+    static constexpr const char* form = "direct std::string";
     const char* literal;
     std::string name;
     std::string greeting;
 };
 
+// Timings of a statement that gives the wrong text mean nothing: unless the last result is
+// literal + name, marks the run as failed and returns false. Call it after the timed loop.
+template <typename statement>
+bool check_result(benchmark::State& state, const statement& s, const statement_texts& t) {
+    const std::string expected = std::string(t.literal) + t.name;
+    const std::string result   = s.result();
+    if (result == expected) return true;
+    const std::string message = std::string(statement::form) + " statement gave \"" + result +
+                                "\" instead of \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <typename statement> void statements(benchmark::State& state) {
-    statement s(texts[state.range(0)]);
+    const statement_texts& t = texts[state.range(0)];
+    statement s(t);
     for (auto _ : state) s.run();
+    check_result(state, s, t);
 }
 
 // Both forms in alternating blocks of one benchmark, so that a busy machine slows both
@@ -96,6 +120,10 @@
         runtime_time += middle - start;
         ++blocks;
     }
+    // No counters for a failed run: a ratio against a wrong result would mislead.
+    const statement_texts& t = texts[state.range(0)];
+    if (!check_result(state, runtime, t) || !check_result(state, plain, t)) return;
+
     double statements_run        = static_cast<double>(blocks) * block;
     double runtime_ns            = std::chrono::duration<double, std::nano>(runtime_time).count();
     double std_ns                = std::chrono::duration<double, std::nano>(std_time).count();
